The casting model tests catch an engine error in four places, and each one spells out its own try and catch, with the checks inside the handler or a flag carried out of it. The error text test also repeats one comparison per error kind, yet checks what() for just one kind and the bare message only in passing. I want the catching expressed once, and the error kinds checked uniformly: bare message, toString() and what() for each kind listed there. Existing checks must keep their strength, including which handlers take which kinds, so that the tests read as plain expectations.

The repetition here is about errors. Two blocks expect transitionTo() to refuse a move, one throws a MediaLoadFailedException to show that a CastException handler takes it, and one throws an AirPlayClientException to show that such a handler does not. All four need the same thing, namely the error that a handler of a given type receives, and each builds it by hand in a slightly different shape.

The two refused moves follow the same pattern: make the move, call QFAIL if control gets past it, and do the comparisons inside the catch block. The real expectations therefore sit in the handler, while the statement that an error must occur sits in the try body. The AirPlayClientException case is harder to read still, because a flag starts as false, one handler sets it, a second handler is empty, and the check after them asks that the flag is still false.

The cause is simply that a C++ exception can only be inspected inside a handler unless something copies it out. The error types make that copy easy. EngineError stores the message and the prefixed text as its own members, and none of the derived kinds adds data. A copy made as the caught type, even a base type, therefore still carries both texts.

So I add a small function template, caughtFrom, that runs a callable and returns std::optional of the requested type. It is empty when nothing is thrown, and an error of any other type passes through. That last property matters, because the present handlers also let unrelated types through, and a helper that swallowed them would turn a wrong kind of error into a vague failure.

Qt Test has macros that check for a thrown exception, and I considered them for the refused moves. They only answer whether the expected type came out, though, and these tests also compare message() and toString(). Using them would mean either provoking the error twice or keeping the handlers, so returning the error itself fits better.

Take the standalone refused move as an example. The machine is in connecting and is asked to go to loading. Today the handler for EngineError compares toString() with "Bad state: Invalid transition from SessionState.connecting to SessionState.loading". With the helper, the optional holds an EngineError with that same text, and the comparison against the same literal follows as an ordinary statement. If transitionTo() wrongly accepted the move, the present code would reach QFAIL with "transition should fail"; the new code finds an empty optional and fails QVERIFY2 with the same description. The QVERIFY2 has to come before any use of the arrow operator, since reading an empty optional is undefined.

The loop over refused paths keeps asking for StateError, while the standalone case keeps asking for EngineError. I keep that difference on purpose: one shows the exact kind, and the other shows that a handler for the base type is enough. The standalone case also pins the wording as a literal, while the loop builds its expected message with sessionStateText(), so folding the two together would lose something.

For the AirPlayClientException case I nest two calls. The inner one asks for CastException and the outer one for EngineError. Today, throwing AirPlayClientException("a") skips the first handler, lands in the empty one and leaves caughtAsCast false. In the nested form the inner call lets the error escape, the outer call receives it, and the optional has a value whose message is "a". If the class ever became a CastException, the inner call would take it, the outer one would return nothing, and the check would fail just as the flag check does now.

The error text checks have the same kind of repetition in a flatter form. Six comparisons build an error and compare toString(), and a seventh does the same with what() for MediaLoadFailedException alone. A table with the error, its bare message and its prefixed text lets one loop make three comparisons for each kind. This matches the way the media type test lays out its rows, as far as the struct-and-loop style goes, and a new kind then needs a single row.

The table stores its errors as EngineError, which slices each derived object. That is harmless for these checks: message() and toString() are non-virtual members of EngineError, and what() comes from the std::runtime_error part, which is copied along. For StateError("s"), for example, only toString() is compared today, with "Bad state: s". In the loop, message() must be "s", and both toString() and what() must be "Bad state: s". I expect those extra checks to hold for each row, because all the kinds go through the one EngineError constructor that takes a prefix and a message, and the existing what() check shows the prefixed text reaching std::runtime_error.

One loss to weigh is that a failure in a loop reports the same line for each row. Here QCOMPARE prints both strings, and the six rows use distinct messages, so the failing kind can be told from the output. The pairing and load errors share the "CastException: " prefix, but their messages "pair" and "load" keep them apart. The comment above the test has to change too, since it speaks only of the prefix, whereas the table covers the bare message and what() as well.

Nothing outside the tests needs to move. I include the optional header directly because the helper now names std::optional in its own signature, instead of relying on another header to bring it in. What the tests have to pin down afterwards is what they pin down now: a refused move raises StateError, EngineError can catch it, MediaLoadFailedException is taken as CastException, and AirPlayClientException is not.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 using S = SessionState;
 
@@ -34,6 +35,20 @@
 // as a target.
 static const QList<S> allStates = {S::disconnected, S::connecting, S::connected, S::loading,
                                    S::playing,      S::paused,     S::buffering, S::idle};
+
+// Runs action and returns the error that a handler for Caught takes, or nothing when action does
+// not throw. An error of any other type passes through to the caller. Caught may be a base of the
+// thrown type: the copy still has both texts, because EngineError holds them.
+template <typename Caught, typename Action>
+static std::optional<Caught> caughtFrom(Action action)
+{
+    try {
+        action();
+    } catch (const Caught &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // One row per starting state with the targets it may move to, held as ints.
 void TestCastModel::transitionTable_data()
@@ -122,14 +137,11 @@
             machine.transitionTo(s);
         const S before = machine.current();
         QVERIFY(!machine.canTransitionTo(c.target));
-        try {
-            machine.transitionTo(c.target);
-            QFAIL("transition should fail");
-        } catch (const StateError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Invalid transition from %1 to %2")
-                                          .arg(sessionStateText(before), sessionStateText(c.target)));
-            QVERIFY(error.toString().startsWith("Bad state: Invalid transition from SessionState."));
-        }
+        const auto error = caughtFrom<StateError>([&] { machine.transitionTo(c.target); });
+        QVERIFY2(error.has_value(), "transition should fail");
+        QCOMPARE(error->message(), QStringLiteral("Invalid transition from %1 to %2")
+                                       .arg(sessionStateText(before), sessionStateText(c.target)));
+        QVERIFY(error->toString().startsWith("Bad state: Invalid transition from SessionState."));
         QCOMPARE(machine.current(), before);
         // A move to disconnected is always allowed.
         machine.transitionTo(S::disconnected);
@@ -140,13 +152,10 @@
     // base type.
     SessionStateMachine machine;
     machine.transitionTo(S::connecting);
-    try {
-        machine.transitionTo(S::loading);
-        QFAIL("transition should fail");
-    } catch (const EngineError &error) {
-        QCOMPARE(error.toString(),
-                 QStringLiteral("Bad state: Invalid transition from SessionState.connecting to SessionState.loading"));
-    }
+    const auto error = caughtFrom<EngineError>([&] { machine.transitionTo(S::loading); });
+    QVERIFY2(error.has_value(), "transition should fail");
+    QCOMPARE(error->toString(),
+             QStringLiteral("Bad state: Invalid transition from SessionState.connecting to SessionState.loading"));
 }
 
 // The non-throwing form reports a refused move by returning false and keeps the state. Repeating
@@ -161,34 +170,36 @@
     QCOMPARE(machine.current(), S::connecting);
 }
 
-// Pins the prefix each kind puts before its message. The pairing and load errors show the prefix
-// of CastException, not their own class names, so the text alone cannot tell them apart.
+// Pins the bare message of each kind and the prefixed text made from it. The pairing and load
+// errors show the prefix of CastException, not their own class names, so the prefix alone cannot
+// tell them apart.
 void TestCastModel::errorTexts()
 {
-    QCOMPARE(CastException("x").toString(), QStringLiteral("CastException: x"));
-    QCOMPARE(NeedsPairingException("pair").toString(), QStringLiteral("CastException: pair"));
-    QCOMPARE(MediaLoadFailedException("load").toString(), QStringLiteral("CastException: load"));
-    QCOMPARE(AirPlayClientException("404").toString(), QStringLiteral("AirPlayClientException: 404"));
-    QCOMPARE(StateError("s").toString(), QStringLiteral("Bad state: s"));
-    QCOMPARE(TimeoutError("t").toString(), QStringLiteral("TimeoutException: t"));
-    // what() has to give the same prefixed text as toString(), not the bare message.
-    QCOMPARE(QString::fromUtf8(MediaLoadFailedException("m").what()), QStringLiteral("CastException: m"));
+    const struct { EngineError error; const char *message; const char *text; } rows[] = {
+        {CastException("x"), "x", "CastException: x"},
+        {NeedsPairingException("pair"), "pair", "CastException: pair"},
+        {MediaLoadFailedException("load"), "load", "CastException: load"},
+        {AirPlayClientException("404"), "404", "AirPlayClientException: 404"},
+        {StateError("s"), "s", "Bad state: s"},
+        {TimeoutError("t"), "t", "TimeoutException: t"},
+    };
+    for (const auto &r : rows) {
+        QCOMPARE(r.error.message(), QString(r.message));
+        QCOMPARE(r.error.toString(), QString(r.text));
+        // what() has to give the same prefixed text as toString(), not the bare message.
+        QCOMPARE(QString::fromUtf8(r.error.what()), QString(r.text));
+    }
     // The kinds nest as the client expects to catch them.
-    try {
-        throw MediaLoadFailedException("m");
-    } catch (const CastException &e) {
-        QCOMPARE(e.message(), QStringLiteral("m"));
-    }
+    const auto load = caughtFrom<CastException>([] { throw MediaLoadFailedException("m"); });
+    QVERIFY(load.has_value());
+    QCOMPARE(load->message(), QStringLiteral("m"));
     // An AirPlayClientException is an EngineError but not a CastException, so a handler for
     // CastException alone lets it pass.
-    bool caughtAsCast = false;
-    try {
-        throw AirPlayClientException("a");
-    } catch (const CastException &) {
-        caughtAsCast = true;
-    } catch (const EngineError &) {
-    }
-    QVERIFY(!caughtAsCast);
+    const auto passed = caughtFrom<EngineError>([] {
+        caughtFrom<CastException>([] { throw AirPlayClientException("a"); });
+    });
+    QVERIFY2(passed.has_value(), "taken by the handler for CastException");
+    QCOMPARE(passed->message(), QStringLiteral("a"));
 }
 
 // a and b share the id and differ in everything else; c differs from a in the id alone.
